On Windows, when the system takes a sound buffer's memory away, playing or locking that buffer just fails, and the portable sound interface gives callers no way to get the memory back. Playing or locking such a buffer should recover it when the system allows, with no leftover noise in a recovered stream. Locking should not start playback. If recovery is refused, callers should still get the lost-buffer error.

DirectSound can take a buffer's memory away, typically when another program gets hold of the output device. From then on `Play` and `Lock` return `DSERR_BUFFERLOST` until someone calls `Restore` on the buffer. At present `bufferPlay` hands the result of `Play` straight back, and `bufferLock` does the same with the result of `Lock`. The portable interface has no restore operation, so a caller that receives this error can only try the same call again and fail again, or release the buffer and create a new one.

I could report the loss and leave recovery to the callers, but that needs a new portable operation which means nothing to the other backends. Loss is a DirectSound matter, so this backend should deal with it. A small helper, `restoreIfLost`, takes the buffer and the result of the failed call. It does nothing unless that result is `DSERR_BUFFERLOST`, and it returns true only when `Restore` succeeds, in which case the failed call is repeated once. There is no loop, because the other program may keep the device for a long time and the audio code must not wait for it.

Restored memory has undefined contents, and a looping stream would play whatever is in it before the writer gets round the ring. The helper therefore locks the entire buffer and fills it with silence. Silence is 0 for signed 16-bit samples but 0x80 for 8-bit ones, which are unsigned, so the helper asks the buffer for its format first. A primary buffer probably refuses this lock at the cooperative level the program uses. In that case the fill is skipped, and the restore still counts as successful.

Take a lost 1000-byte, 16-bit buffer and a `bufferLock` call for 200 bytes at offset 900. Under the present lines the call returns `DSERR_BUFFERLOST` and there is nowhere to write. Under the new lines, if `Restore` succeeds, all 1000 bytes become 0, the lock is repeated, and the caller gets 100 bytes at offset 900 and 100 bytes at the start. If `Restore` fails, the first result is returned as it is today. Likewise, `bufferPlay` with the looping flag on a lost buffer now restores it and repeats `Play` with the same flags.

A restored buffer is most likely stopped, and `bufferLock` does not know which flags it was last played with, so I leave starting it to `bufferPlay`. Whether the streaming code plays its buffer again after a loss still has to be checked. A test needs a fake `IDirectSoundBuffer` that reports the loss. It should pin down one restore and one repeated call, the silence value for 8-bit and 16-bit formats, the unchanged error when `Restore` fails, and no `Restore` call at all after any other result.

@@ -20,6 +20,25 @@
 }
 IDirectSoundBuffer* toBuffer(SoundBuffer buffer) {
     return reinterpret_cast<IDirectSoundBuffer*>(buffer);
+}
+
+// When result says that the system took the buffer's memory away, asks for the memory back. True
+// when the buffer is restored, so that the failed call is worth repeating once.
+bool restoreIfLost(IDirectSoundBuffer* buffer, HRESULT result) {
+    if (result != DSERR_BUFFERLOST || FAILED(buffer->Restore())) return false;
+    // Restored memory has undefined contents, so it is filled with silence. A buffer that refuses
+    // the lock, as a primary buffer may, is left as it is.
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof format);
+    buffer->GetFormat(&format, sizeof format, nullptr);
+    void* memory = nullptr;
+    DWORD bytes = 0;
+    if (SUCCEEDED(buffer->Lock(0, 0, &memory, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        // 8-bit samples are unsigned, with silence at their middle value.
+        std::memset(memory, format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+        buffer->Unlock(memory, bytes, nullptr, 0);
+    }
+    return true;
 }
 
 // The struct is zeroed first so its padding and any field not copied stay 0; cbSize is taken from
@@ -97,7 +116,11 @@
 SoundResult bufferPlay(SoundBuffer buffer, std::uint32_t flags) {
     // The reserved argument and priority are both 0; the flags, such as looping, pass straight
     // through.
-    return toBuffer(buffer)->Play(0, 0, flags);
+    HRESULT result = toBuffer(buffer)->Play(0, 0, flags);
+    if (restoreIfLost(toBuffer(buffer), result)) {
+        result = toBuffer(buffer)->Play(0, 0, flags);
+    }
+    return result;
 }
 
 SoundResult bufferStop(SoundBuffer buffer) {
@@ -113,6 +136,11 @@
     // caller wants the second part.
     HRESULT result = toBuffer(buffer)->Lock(offset, bytes, firstPart, &first, secondPart,
                                             secondPart != nullptr ? &second : nullptr, 0);
+    // A restored buffer is not started here: the caller plays it again with the flags it wants.
+    if (restoreIfLost(toBuffer(buffer), result)) {
+        result = toBuffer(buffer)->Lock(offset, bytes, firstPart, &first, secondPart,
+                                        secondPart != nullptr ? &second : nullptr, 0);
+    }
     *firstSize = first;
     // secondSize may be null; firstSize must not be.
     if (secondSize != nullptr) *secondSize = second;
